chartview.cpp repeats itself and is hard to follow where it matters. The loop that empties the message queue is written out twice in the headless path. The PNG path mixes a double TMPDIR lookup with argument parsing at the top of main. The form's whole life sits two scopes deep in main, between the tile manager and the display shutdown. Please tidy this up so that main reads as a short start-up and shutdown sequence and each of these jobs stands in one place. Output, exit status, option handling and teardown order must stay as they are.

The headless path empties the message queue in two places. Inside the waiting loop of DrawOnceAndSave a platform::Message is declared and drained with PeekMessage and DispatchMessage, and after the loop the same two statements stand again. Both mean exactly the same thing: dispatch until the queue is empty. Anyone who changes how messages are pumped here has to find both copies, and the long one-line while makes it easy to miss that they are identical.

The second drain itself is not redundant, so I must not drop it while removing the repetition. The loop drains first, then checks whether the tile manager is idle, then may break. The worker thread can post a message between that drain and the break, and the break may also come from the 30 second deadline. The drain after the loop gives such late messages a chance to reach the form before SaveScreenPng writes the screen. So I keep two calls at the same two points and give them one shared body, PumpMessages. The message variable moves into that function, since nothing else in DrawOnceAndSave uses it.

The start of main has a different kind of repetition. The default path calls std::getenv("TMPDIR") once to test it and once more to use it, inside a nested std::string expression, and then a loop over the arguments overwrites the result. These steps together answer one question, namely where the picture goes, so they belong in one function, PngPath, which takes argc and argv. It reads the variable once into a pointer and falls back to "/tmp" when the pointer is null. In main the path can then be const, because nothing assigns to it afterwards.

The argument rules have to survive the move unchanged. With TMPDIR unset and no arguments, the present lines give "/tmp/chartview.png", and PngPath gives the same. With TMPDIR set to "/var/tmp" and the arguments "--png a.png --png b.png", the present loop first stores "a.png" and then "b.png", so the last one wins. PngPath keeps the loop without an early return, so it also gives "b.png". A single trailing "--png" has argc 2, the condition i + 1 < argc fails at i = 1, and the default path is kept in both versions. An empty but set TMPDIR yields "/chartview.png" today and still does, because only a null pointer selects "/tmp".

The largest awkwardness is the inner block in main. It exists only to end the form's life at the right moment: the form is destroyed at the closing brace, then platform::StopDisplay runs when sdl is true, and the tile manager goes when the outer block ends, all before LibraryFinalize. That order matters, because the form is constructed on the tile manager and has to let go of its charts and their tiles while the manager still exists. Nothing in the braces says so, and a reader could easily flatten them by mistake.

Moving the block's contents into a function, ShowCharts, makes that lifetime follow from the function's scope. The unique_ptr is a local there, so the form is gone when ShowCharts returns, and the StopDisplay line in main comes after the call exactly as it came after the brace. The tile manager is passed by reference and still belongs to main's outer block. I state the point about the form being gone in the comment above the function, since it is the reason the function has this boundary.

Inside ShowCharts I can also replace the if and else with an early return. Without a display it returns the result of DrawOnceAndSave, which is 1 when the PNG cannot be written and 0 otherwise. With a display it warns on stderr if WatchStorageCards fails, runs ShowModal and returns 0. Today the display branch leaves status at its initial 0 and ignores what ShowModal returns, so the exit status is identical. The form is still created, laid out with Relayout(0), scanned and counted on stdout before the branch, in the same order.

I considered going further and moving the outer block out of main too, so that no scope is left there. I leave it, because that block is what puts the destruction of the tile manager before LibraryFinalize, and in main it stands right beside the LibraryInitialize and LibraryFinalize pair it relates to. Another function would only pass sdl and the path through one more level. I also keep std::make_unique rather than turning the form into a stack object, since a change of storage gains nothing here.

There is one temptation I resist. The tile manager offers Busy(), which also covers a tile that is being loaded, whereas the wait uses the pending count together with TileMessages(). Switching to Busy() could change when the picture is taken, which is a change of behaviour and not a tidy-up. The wait condition, the 5 millisecond sleep and the deadline therefore stay as they stand.

Everything new sits in the unnamed namespace, so nothing gains external linkage and the includes need no change. A check should run the program headless with "--png" and a writable path and expect exit status 0, the chart count line and then the line naming the file. It should run it again with a path in a folder that does not exist and expect status 1 with the "cannot write" message. A run without "--png" but with TMPDIR set pins down the default path. The display path is best checked by closing the window and confirming a clean end with status 0, because that is where the order of form, display and tile manager counts.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Dispatches messages until the queue is empty.
+void PumpMessages()
+{
+    platform::Message message;
+    while (platform::PeekMessage(message, platform::PeekRemove::Yes)) platform::DispatchMessage(message);
+}
+
 // Headless: lets the tile manager load what the view needs, then saves the
 // composed screen.
 int DrawOnceAndSave(CChartViewForm& form, CTileManager& tiles, const std::string& png)
@@ -38,8 +45,7 @@
     form.SetVisible(true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        platform::Message message;
-        while (platform::PeekMessage(message, platform::PeekRemove::Yes)) platform::DispatchMessage(message);
+        PumpMessages();
         bool idle = false;
         {
             CCriticalSectionLock lock(tiles.Lock());
@@ -48,8 +54,7 @@
         if ((idle && form.TileMessages() > 0) || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    platform::Message message;
-    while (platform::PeekMessage(message, platform::PeekRemove::Yes)) platform::DispatchMessage(message);
+    PumpMessages();
     if (platform::SaveScreenPng(png) != platform::kErrorNone) {
         std::fprintf(stderr, "chartview: cannot write %s\n", png.c_str());
         return 1;
@@ -58,14 +63,37 @@
     return 0;
 }
 
+// Where the headless view goes: the last --png argument, else chartview.png
+// in the temporary folder.
+std::string PngPath(int argc, char** argv)
+{
+    const char* folder = std::getenv("TMPDIR");
+    std::string png = std::string(folder ? folder : "/tmp") + "/chartview.png";
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
+    }
+    return png;
+}
+
+// The form's whole life: it is gone on return, so that the caller can stop
+// the display and then the tile manager. Returns the exit status.
+int ShowCharts(CTileManager& tiles, bool sdl, const std::string& png)
+{
+    auto form = std::make_unique<CChartViewForm>(tiles);
+    form->Relayout(0);
+    form->ScanCharts();
+    std::printf("chartview: %d charts\n", form->ChartControl().Viewer()->ChartCount());
+    if (!sdl) return DrawOnceAndSave(*form, tiles, png);
+    if (!form->WatchStorageCards()) std::fprintf(stderr, "chartview: storage cards are not watched\n");
+    form->ShowModal();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string png = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/chartview.png";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
-    }
+    const std::string png = PngPath(argc, argv);
     RegisterUIStartup();
     RegisterGeodesyStartup();
     RegisterMXJ2Startup();
@@ -75,18 +103,7 @@
         const bool sdl = platform::ChooseDisplayKind() == platform::DisplayKind::Sdl &&
                          platform::StartDisplay(platform::DisplayKind::Sdl);
         CTileManager tiles;
-        {
-            auto form = std::make_unique<CChartViewForm>(tiles);
-            form->Relayout(0);
-            form->ScanCharts();
-            std::printf("chartview: %d charts\n", form->ChartControl().Viewer()->ChartCount());
-            if (sdl) {
-                if (!form->WatchStorageCards()) std::fprintf(stderr, "chartview: storage cards are not watched\n");
-                form->ShowModal();
-            } else {
-                status = DrawOnceAndSave(*form, tiles, png);
-            }
-        }
+        status = ShowCharts(tiles, sdl, png);
         if (sdl) platform::StopDisplay();
     }
     LibraryFinalize();
